The end-to-end check that switched-off scrapers serve nothing can pass when it should fail. It looks for their families among the TYPE lines alone, so a sample that arrives without one goes unnoticed. It finds cluster state samples only when they have labels, so a second one without labels is missed too. It also checks that the scraped relations hold rows as the superuser, not as the role the binary connects with. Make the check cover these three cases, so that a pass really means the scrapers are off.

The purpose of this test is to prove an absence, and such a proof is only as good as the search behind it. If the search can overlook something, the test passes for the wrong reason. I find three places where that can happen here: how the body is read, how the cluster state is picked out, and how the precondition is established.

The first is the family check. The loop over `offFamilies` asks only whether `got.families` contains `desc->fqName()`, and `families` is filled from TYPE lines. The sample lines are collected in `got.samples`, but this loop never consults them. If the binary wrote a value for one of these metrics without its metadata, the sample would sit in the response while the check reported that nothing was served.

Take a body holding the line `greenplum_node_fs_total_bytes{hostname="sdw1",filesystem="/data 1"} 5` with no TYPE line for that name. Under the present lines `families` lacks the name, so `EXPECT_FALSE` passes. With the sample name read as well, the lookup for `greenplum_node_fs_total_bytes` returns that one line, the comparison with an empty list fails, and gtest prints the offending line.

The second is the cluster state. The test wants one sample there, so that an extra error sample from the background writer is noticed. It selects lines with `starts_with("greenplum_cluster_state{")`, which assumes a label set. For the two lines `greenplum_cluster_state{master="mdw"} 1` and `greenplum_cluster_state 0`, the present filter keeps only the first, so the size check sees 1 and is satisfied. Selecting by the whole metric name keeps both, and the size becomes 2.

Simply dropping the brace from the prefix would be the smallest answer, but it is wrong in the other direction: `greenplum_cluster_state_other 7` would then count as a cluster state sample. The name has to be compared whole. In the text format it ends at the opening brace or at the first blank, whichever comes first, so `find_first_of("{ ")` gives its end for labelled and unlabelled samples alike. A blank inside a label value, as in `/data 1`, does no harm, because the brace comes before it.

I therefore store each sample line together with its name when the body is parsed, and let `Response` answer which lines carry a given name. Both the family loop and the cluster state check need that question answered, and one definition of a sample's name keeps them from drifting apart. The full line stays in the result because the cluster state is still compared in its entirety, labels and value included.

The third is the precondition. The test says that what the six scrapers would read is there to be read, yet it counts the rows with `superExec`, which runs as the superuser. The binary is started with `url(Gp::V6)`, so it connects as the fixture role of that shape. That role has its own `search_path`, and its own privileges. A relation the superuser can count might be out of the role's reach, and then a scraper could be running, fail, and leave no families behind, which looks much like being switched off.

Counting through `execAs` with `conninfo(Gp::V6)` asks the question on behalf of the right role. Both `conninfo` and `url` default to the `postgres` database, so the count and the binary look at the same place. `execAs` fails the current test with the server's message on an error, just as `superExec` does, so an empty return value needs no separate handling. The relations stay the same, and a count of `"0"` is still rejected. The role most likely has the rights already, since the fixtures exist for scraping through it.

I consider sending the scrapers' own statements instead, as their headers export them. That would prove more, but it would also tie this test to whether each statement suits the server underneath, which is the business of tests for the individual scrapers. Here the point is only that the data is within reach of the role, so the count is enough.

There is one more way for the loop to be empty of meaning. A `Desc` with an invalid name keeps that as its `error()`, and samples of such a descriptor are dropped at gathering. Looking for such a family could never find anything, whether its scraper ran or not. Asserting that the descriptor has no error costs one line and makes each absence in the loop a meaningful one.

The positive side deserves the same treatment. `greenplum_up` and `greenplum_node_segment_status` are expected among the families, as evidence that the cycle ran. I keep that and also require at least one sample line under each of the two names. This guards the new lookup as well: if the name extraction were broken and returned nothing for any name, the off families would pass trivially, but these two would fail.

The reading itself should be pinned without the binary, because a healthy binary never produces the bad bodies. Two small cases over literal text suffice. One holds a sample that has no TYPE line, shows that it is absent from `families`, and shows that it is still found by name. The other holds a labelled, an unlabelled and a longer-named sample, and expects the first two in order, with the shorter name `greenplum_cluster` matching none.

Nothing outside this test is affected, and no existing expectation becomes weaker. The cluster state must still be a single line equal to the same text, and the off families must still be missing from the TYPE lines. The comment at the top promises only that no family is served and that the relations exist on the server, so it has to speak of samples and of the connecting role as well.

@@ -1,5 +1,6 @@
 // The default binary runs only the scrapers that are on: the six that are off
-// serve no family, even though the relations they read exist on the server.
+// serve neither a family nor a sample, even though the role the binary
+// connects with finds rows in the relations they read.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,28 @@
     &fsAvailableDesc,
 };
 
+using Lines = std::vector<std::string>;
+
+// A sample line and the metric name it starts with.
+struct SampleLine {
+  std::string name;
+  std::string line;
+};
+
 // The families of a text response (its TYPE lines) and its sample lines.
 struct Response {
   std::set<std::string> families;
-  std::vector<std::string> samples;
+  std::vector<SampleLine> samples;
+
+  // The lines of the samples with exactly this name, with labels or without,
+  // whether or not a TYPE line announced them.
+  Lines samplesOf(const std::string& name) const {
+    Lines out;
+    for (const auto& sample : samples) {
+      if (sample.name == name) out.push_back(sample.line);
+    }
+    return out;
+  }
 };
 
 Response parse(const std::string& body) {
@@ -82,17 +101,42 @@
       const std::string rest = line.substr(7);
       out.families.insert(rest.substr(0, rest.find(' ')));
     } else if (!line.empty() && line[0] != '#') {
-      out.samples.push_back(line);
+      // The name ends where the labels or, without any, the value begins.
+      out.samples.push_back({line.substr(0, line.find_first_of("{ ")), line});
     }
   }
   return out;
 }
 
+TEST(OffScrapers, SampleWithoutTypeLineIsFound) {
+  const std::string sample =
+      "greenplum_node_fs_total_bytes{hostname=\"sdw1\",filesystem=\"/data 1\"} 5";
+  const Response got = parse("# TYPE greenplum_up gauge\ngreenplum_up 1\n\n" + sample + "\n");
+  EXPECT_TRUE(got.families.contains("greenplum_up"));
+  EXPECT_FALSE(got.families.contains("greenplum_node_fs_total_bytes"));
+  const Lines found = got.samplesOf("greenplum_node_fs_total_bytes");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], sample);
+}
+
+TEST(OffScrapers, SampleNameIsMatchedWholeWithLabelsOrWithout) {
+  const Response got = parse(
+      "greenplum_cluster_state{master=\"mdw\"} 1\n"
+      "greenplum_cluster_state 0\n"
+      "greenplum_cluster_state_other 7\n");
+  const Lines expected = {"greenplum_cluster_state{master=\"mdw\"} 1",
+                          "greenplum_cluster_state 0"};
+  EXPECT_EQ(got.samplesOf("greenplum_cluster_state"), expected);
+  EXPECT_TRUE(got.samplesOf("greenplum_cluster").empty());
+}
+
 TEST(OffScrapers, DefaultBinaryServesNoneOfTheirFamilies) {
-  // What the six would read is there to be read.
+  // What the six would read is there to be read by the role the binary
+  // connects with.
+  const std::string asRole = conninfo(Gp::V6);
   for (const char* relation : {"system_now", "database_now", "memory_info", "diskspace_now",
                                "pg_catalog.pg_user", "pg_catalog.pg_stat_bgwriter"}) {
-    EXPECT_NE(superExec(std::string("select count(*) from ") + relation), "0") << relation;
+    EXPECT_NE(execAs(asRole, std::string("select count(*) from ") + relation), "0") << relation;
   }
 
   // The binary with its default flags, reaching the server through
@@ -105,16 +149,20 @@
   const Response got = parse(response->body);
 
   // The cycle ran against the cluster, with the scrapers that are on.
-  EXPECT_TRUE(got.families.contains("greenplum_up"));
-  EXPECT_TRUE(got.families.contains("greenplum_node_segment_status"));
+  for (const char* family : {"greenplum_up", "greenplum_node_segment_status"}) {
+    EXPECT_TRUE(got.families.contains(family)) << family;
+    EXPECT_FALSE(got.samplesOf(family).empty()) << family;
+  }
   for (const metrics::Desc* desc : offFamilies) {
+    // Samples of an invalid descriptor are dropped, so their absence would
+    // say nothing.
+    EXPECT_FALSE(desc->error().has_value()) << desc->fqName();
     EXPECT_FALSE(got.families.contains(desc->fqName())) << desc->fqName();
+    EXPECT_EQ(got.samplesOf(desc->fqName()), Lines{}) << desc->fqName();
   }
-  // Nor the background writer's error sample beside the cluster state's own.
-  std::vector<std::string> state;
-  for (const auto& line : got.samples) {
-    if (line.starts_with("greenplum_cluster_state{")) state.push_back(line);
-  }
+  // Nor the background writer's error sample beside the cluster state's own,
+  // with labels or without.
+  const Lines state = got.samplesOf("greenplum_cluster_state");
   ASSERT_EQ(state.size(), 1u);
   EXPECT_EQ(state[0],
             "greenplum_cluster_state{master=\"mdw\",standby=\"smdw\",version=\"6.20.0\"} 1");
